Dialogs are centred over the editor and kept on the screen, but the screen here means every pixel of the display, including the parts that desktop panels and docks occupy. When the editor sits close to such an edge, a dialog's title or its row of buttons can end up behind a panel. Dialogs should stay inside the usable area that the window manager publishes for the current desktop. A dialog too large for that area must still stay on the screen when it fits there. Where no usable area is published, placement must remain as it is today.

CentredOverEditor takes the editor's rectangle in root coordinates, centres the requested size over it, and then clamps the result. The clamp uses only ScreenRect, which is the full width and height of the default screen. Nothing in that calculation accounts for a panel that reserves a strip along an edge, so a position that counts as on the screen can still be behind a dock. The dialogs are placed through this function, and they have their buttons at the bottom right, so a bottom panel hides the part the user needs most.

The information I need is already on the root window when an EWMH window manager is running. _NET_WORKAREA holds four cardinals per desktop, namely x, y, width and height, and _NET_CURRENT_DESKTOP gives the index of the desktop in use. Both can be read with XGetWindowProperty, so no new library is needed. Asking an extension for the monitor layout would describe the monitors but not the panels, so it would not solve this problem. The published area covers a whole desktop and not each monitor, which is a limit I accept.

I considered making ScreenRect itself return the work area. The pop-up menus also call it for their own placement, and its contract is the whole screen, so that would change menus as a side effect. I therefore leave ScreenRect alone and add a separate WorkArea helper that only CentredOverEditor uses. Centring without an editor also still starts from the whole screen, because over is initialised from screen. Only the clamp that follows changes.

Take a 1920x1080 screen with a panel 27 pixels high at the top, so the work area runs from y 27 to 1080. An editor of 400x120 sits at 1500,0 and a 400x200 dialog is wanted. Centring gives left 1500 and top -40. The present clamp raises top to 0, which puts the first 27 rows of the dialog behind the panel. With the work area applied, top becomes 27, and the later clamp to the screen leaves it there because 27 is below 1080 - 200 = 880. Left stays 1500 in both cases.

A dialog that fits the screen but not the work area needs care. With the same panel, a dialog 1060 high does not fit in the 1053 usable rows, and clamping to the work area alone would put its top at 27 and its bottom at 1087, past the end of the screen. The present code never lets that happen for a dialog that fits the screen. So I clamp twice with the same expression, first to the work area and then to the screen. The second pass moves the top to 1080 - 1060 = 20 and the whole dialog stays on the screen. One larger than the screen still lands at 0, since max remains the outer operation and the screen comes last.

The properties come from another client, so I treat them as untrusted input. A desktop index that is negative or has no complete entry falls back to the screen, and a missing _NET_CURRENT_DESKTOP means the first entry. The edges are clamped to the screen in long long arithmetic, and an area with no width or height left also falls back. I read the list from its start instead of at the desktop's offset, because an offset past the end of a property raises BadValue, and Xlib's default error handler ends the process. The read is capped at 1024 values, enough for 256 desktops.

XInternAtom is called with only_if_exists set to True, so on a server where nobody has used these names it returns None and the function falls back without creating atoms. In that case WorkArea equals ScreenRect, both passes of the clamp use the same bounds, and the result is exactly what the function gives now. The cost is a few extra round trips per dialog placement, which is negligible.

A test can run on a server without a window manager and set the two root properties itself. It should pin down the top panel example at top 27, the 1060-high dialog at top 20, and a second desktop with a different area being picked by index. It should also check that an absent list, an index past the list, and an empty area each give the same rectangle as plain screen clamping.

@@ -6,7 +6,8 @@
  * to the context's forward hook. Wait sleeps on the X socket until a 15 ms tick is due. A
  * ModalWindow registers itself with that loop when created, draws into an image surface between
  * BeginPaint and EndPaint, and sends the pixels to the server at EndPaint. FocusKeeper records the
- * keyboard focus so it can be handed back when the session ends.
+ * keyboard focus so it can be handed back when the session ends. CentredOverEditor places dialogs
+ * over the editor, clear of the panels the window manager reserves space for.
  */
 #include "editor/x11/X11ModalWindow.h"
 
@@ -342,12 +343,56 @@
 
 // ---- windows ------------------------------------------------------------
 
+namespace {
+// The most values read from one root property: the work areas of 256 desktops.
+constexpr long kMaxCardinals = 1024;
+
+// A CARDINAL list the window manager keeps on the root window; empty when there is none. It is
+// read from the start because an offset past the end of the property would be a BadValue error.
+std::vector<long> RootCardinals(Display* d, const char* name) {
+  std::vector<long> values;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, kMaxCardinals, False, XA_CARDINAL,
+                                        &type, &format, &count, &bytesLeft, &data);
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+    // Xlib hands out 32-bit properties as an array of long, whatever the size of long.
+    const long* words = reinterpret_cast<const long*>(data);
+    values.assign(words, words + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of the screen the current desktop leaves free of panels and docks; the whole screen
+// when the window manager does not say or its answer is unusable.
+IRect WorkArea(Display* d) {
+  const IRect screen = ScreenRect(d);
+  const std::vector<long> desktop = RootCardinals(d, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = RootCardinals(d, "_NET_WORKAREA");
+  // Four values per desktop: x, y, width and height.
+  const long index = desktop.empty() ? 0 : desktop[0];
+  if (index < 0 || index >= static_cast<long>(areas.size() / 4)) return screen;
+  const std::size_t first = 4 * static_cast<std::size_t>(index);
+  const long long x = areas[first], y = areas[first + 1], w = areas[first + 2], h = areas[first + 3];
+  auto edge = [](long long at, int limit) { return static_cast<int>(std::clamp<long long>(at, 0, limit)); };
+  const IRect area{edge(x, screen.R), edge(y, screen.B), edge(x + w, screen.R), edge(y + h, screen.B)};
+  return area.W() > 0 && area.H() > 0 ? area : screen;
+}
+}  // namespace
+
 IRect ScreenRect(Display* display) {
   // Covers only the default screen.
   const int screen = DefaultScreen(display);
   return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
+// Centres over the editor, or over the whole screen without one, then moves the rectangle into the
+// work area as far as its size allows.
 IRect CentredOverEditor(const ModalContext& context, int width, int height) {
   Display* d = context.display;
   const IRect screen = ScreenRect(d);
@@ -362,11 +407,14 @@
     }
   }
   // Example: an 800x600 editor at 100,50 and a 400x200 rectangle give left 300 and top 250.
-  // Because max is applied last, a rectangle larger than the screen lands at 0, not past the
-  // top-left edge.
   int left = over.L + (over.W() - width) / 2, top = over.T + (over.H() - height) / 2;
-  left = std::max(0, std::min(left, screen.R - width));
-  top = std::max(0, std::min(top, screen.B - height));
+  // The screen comes second, so a rectangle that fits the screen but not the work area still stays
+  // on the screen. Because max is applied last, one larger than the screen lands at 0, not past
+  // the top-left edge.
+  for (const IRect& bounds : {WorkArea(d), screen}) {
+    left = std::max(bounds.L, std::min(left, bounds.R - width));
+    top = std::max(bounds.T, std::min(top, bounds.B - height));
+  }
   return {left, top, left + width, top + height};
 }
 
